The undo tests check whether the menu offers to take a command back, but only Ctrl+Z is ever used to do it. Cover the menu command's handler as well, mixed with Ctrl+Z, so that a fault in how the two work together is noticed.

The fixture has two helpers for undo. `ctrlz()` sends the key to `TreeView1`, and `offered()` calls the popup's handler `PopupMenu1Popup()` and reads `NUndo->isEnabled()`. So the menu is asked whether it offers something, but the command behind it is not run directly. `TForm1` declares `NUndoClick()` for that command, and the key probably ends there too, but the tests should not have to assume it.

I want a helper beside `ctrlz()` that runs `NUndoClick()` through `widgets::dispatch`, the way `deletefolder()` runs `N3Click()`. Triggering the `NUndo` action would be closer to a real menu choice. However, an action that is disabled ignores a trigger, so the helper would depend on `offered()` having run first. Calling the handler keeps it independent of that, at the price of not testing the connection from the action to the handler.

One undo through the menu alone would say little about the list of commands. The useful case makes two commands, takes the newest back from the menu and the older one with Ctrl+Z. The new folder comes first and the rename second, and the two leave different traces on disk, so the order can be seen.

For example, after the folder "Протоколи" is made and `docA` is renamed, `cab1/F1/a.txt` is gone. One call of the menu handler must bring `a.txt` back while `cab1/QNM34Q` stays, and `offered()` must still be true. If the handler took back the older command, or both, the check on `cab1/QNM34Q` would fail. Ctrl+Z must then remove the folder. If the handler left the rename in the list, Ctrl+Z would meet that one again and the final comparison would fail.

At the end the test should pin the whole state: the file tree byte for byte, the tree lines, nothing more offered, and no expected box pending. No box is scripted, so an unexpected refusal fails the test too.

@@ -65,6 +65,10 @@
         widgets::dispatch([] { Form1->N3Click(); });
     }
     static void ctrlz() { QTest::keyClick(Form1->TreeView1, Qt::Key_Z, Qt::ControlModifier); }
+    // The same from the menu: its item's handler.
+    static void menuundo() {
+        widgets::dispatch([] { Form1->NUndoClick(); });
+    }
     // Whether the menu offers to take something back, as it opens.
     static bool offered() {
         Form1->TreeView1->select(s::cabinet1);
@@ -100,6 +104,26 @@
     const FileTree after = filetree(dir.path());
     EXPECT_EQ(after, before) << treediff(before, after).toStdString();
     EXPECT_EQ(treelines(), tree) << "rebuilt, collapsed";
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(boxes->pending(), 0);
+}
+
+// The menu's command and Ctrl+Z take back from one list, a command at a time.
+TEST_F(UndoCommand, MenuAndCtrlZTakeTurns) {
+    const FileTree before = filetree(dir.path());
+    const QStringList tree = treelines();
+    newfolder(QStringLiteral("Протоколи"));
+    rename(s::docA, QStringLiteral("Звіт за рік"));
+    EXPECT_FALSE(dir.exists("cab1/F1/a.txt"));
+
+    menuundo(); // the rename
+    EXPECT_TRUE(dir.exists("cab1/F1/a.txt"));
+    EXPECT_TRUE(dir.exists("cab1/QNM34Q"));
+    EXPECT_TRUE(offered());
+    ctrlz(); // the new folder
+    const FileTree after = filetree(dir.path());
+    EXPECT_EQ(after, before) << treediff(before, after).toStdString();
+    EXPECT_EQ(treelines(), tree);
     EXPECT_FALSE(offered());
     EXPECT_EQ(boxes->pending(), 0);
 }
